Displaying the time column costs more than it should. Each stamp goes through a general formatted scan, including a floating-point conversion whose fraction is then discarded, and the cell text is copied again just to see whether it changed. Make stamps in the usual stored form, with or without milliseconds, cheaper to turn into cell text. What a cell shows must stay the same for any stored value.

TimeStampText hands each stamp to std::sscanf with "%ld %d:%d:%lf". That call interprets the format string anew each time and converts the seconds as a double, although SetDateTime receives static_cast<int>(seconds), so the fraction is thrown away. CellValueText then builds a second CString from text merely to compare it with shown. The list view calls CellValueText for the cells it draws, and the benchmark calls it for recordset fields, so this work repeats for every time cell.

The stored form has fixed widths, so I can check it position by position and compute the numbers from digit pairs. ReadFixedStamp does this for two lengths: 17 characters without a fraction and 21 with a point and three digits. Any other text still goes to sscanf, which keeps its tolerance for a date alone, single-digit hours or trailing text. Replacing sscanf completely would mean reproducing all of that tolerance by hand, with a real risk of changing what some odd row shows. Remembering already formatted stamps would add state and help little, because audit times are probably mostly distinct.

Take "20240305 14:07:09.123". Today sscanf yields number 20240305, hour 14, minute 7 and seconds 9.123, and the cast makes the last one 9. With the new path the first three are identical and seconds is 9.0, which the cast also turns into 9. For "20240305 9:07:09" the length is 16, so ReadFixedStamp returns false before it writes any result, and sscanf reads hour 9 as it does now. "20071345 10:00:00" fits the fixed form, but month 13 still reaches SetDateTime, whose check remains the one that rejects it.

The strict form matters in the seconds. "%lf" accepts an exponent, so "09e1" means 90 today, and a very long run of nines after 59 can round up to 60. Neither fits the form, so both keep their present meaning through sscanf. With exactly three fraction digits the whole part cannot change, so leaving the fraction out is safe. I compare digits directly with '0' and '9', so the check does not depend on the C locale. In CellValueText, comparing shown.str() with text gives the same answer as comparing two CStrings, because CString equality compares the underlying strings. Returning text by itself, rather than through the conditional expression, also lets it be moved instead of copied.

Formatting the date for the locale probably remains the larger cost of a time cell, so I expect a moderate gain, and the benchmark should confirm it. Tests should pin down that a stamp with ".999" shows the same text as the one without a fraction, that a single-digit hour is still read, and that a date alone still works. They should also check that an impossible hour such as 25 in the fixed form comes back as stored, next to the existing month 13 case.

@@ -136,14 +136,36 @@
                       static_cast<int>(n % 100)) == 0;
 }
 
+// Reads the usual stored form, "YYYYMMDD HH:MM:SS" with or without ".fff", without the cost of
+// sscanf. The fraction is checked but left out of seconds, as the shown time has whole seconds.
+// False for any other form, with the results untouched.
+static bool ReadFixedStamp(const CString& stamp, long& number, int& hour, int& minute,
+                           double& seconds) {
+  static const char form[] = "00000000 00:00:00.000";  // 0 stands for any digit
+  const std::string& s = stamp.str();
+  if (s.size() != 17 && s.size() != sizeof form - 1) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool isDigit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == '0' ? !isDigit : s[i] != form[i]) return false;
+  }
+  auto twoDigits = [&s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  number = twoDigits(0) * 1000000L + twoDigits(2) * 10000L + twoDigits(4) * 100L + twoDigits(6);
+  hour = twoDigits(9);
+  minute = twoDigits(12);
+  seconds = twoDigits(15);
+  return true;
+}
+
 CString TimeStampText(const CString& stamp) {
   long number = 0;
   int hour = 0, minute = 0;
   double seconds = 0;
-  int n = std::sscanf(stamp, "%ld %d:%d:%lf", &number, &hour, &minute, &seconds);
-  // A date alone is enough and leaves the time at 0:00:00; text without a leading number is shown
-  // as stored.
-  if (n < 1) return stamp;
+  if (!ReadFixedStamp(stamp, number, hour, minute, seconds)) {
+    int n = std::sscanf(stamp, "%ld %d:%d:%lf", &number, &hour, &minute, &seconds);
+    // A date alone is enough and leaves the time at 0:00:00; text without a leading number is
+    // shown as stored.
+    if (n < 1) return stamp;
+  }
   COleDateTime t;
   if (t.SetDateTime(static_cast<int>(number / 10000), static_cast<int>(number % 10000 / 100),
                     static_cast<int>(number % 100), hour, minute, static_cast<int>(seconds)) != 0)
@@ -158,5 +180,6 @@
   CString shown = TimeStampText(CString(text));
   // Unchanged text is still UTF-8 and is returned as it is; converting it from ANSI would garble
   // characters beyond ASCII.
-  return shown == CString(text) ? text : Utf8FromAnsi(shown.str());
+  if (shown.str() == text) return text;
+  return Utf8FromAnsi(shown.str());
 }
